While it fights, the autopilot sidesteps, closes in and backs away without regard to what is around it. It leans on a wall until the stuck check makes it hop, and a hurt player can walk backwards off a ledge. A person of average skill does neither, so the simulated matches are less lifelike than they should be.

In a fight it should turn away from walls and dangerous drops, slide along them where it can, and hold its ground when no suitable step is free. Holding ground must not count as being stuck. Matches must still replay exactly from their seed, though their course will differ from today's.

In a fight, `Move` makes a single `Walk` call. The sideways part is always `_strafe`, and the forward part comes from the player's health and the distance: -0.8 when hurt, 0.6 beyond 18 metres, -0.6 under 6 metres and 0 in between. Nothing in that choice looks at the map. The walk is right only on open, level ground.

The only correction is the stuck watch at the top of `Move`. Once `_stuckTimer` passes `kStuckAfter`, which is 1.5 seconds, it compares the position with `_lastPosition`. If the player meant to move and covered less than half a metre, it hops and flips `_strafe`. That is a late remedy for a wall, because the player may lean on it for over a second first. It is no remedy at all for a ledge, because a falling player is certainly moving.

Hunting probably does not share the problem, since it follows corners computed on the navigation mesh. The fight steers directly, so the fight branch is where the surroundings have to be consulted. I leave the path walking alone.

I considered asking the navigation mesh whether a step is possible. The call I know of there is `CalculatePath`, which is a heavy question for a step of under a metre, and its answer near an unreachable point would need interpretation. Physics rays answer the two questions I actually have, namely whether there is a wall in the way and whether there is floor to stand on. They also work in a scene that has no mesh.

For walls I cast two rays at waist height, 0.9 metres above the feet, one from each side of the body and 0.25 metres off its middle. Each is 0.8 metres long. A single central ray would slip past a door frame or a post that a shoulder catches. Waist height also lets ordinary slopes and steps through. Anything lower than that is not felt, so the hop stays useful, and I say so in its comment.

For drops I cast a ray straight down from the far end of the step, long enough to find floor up to one metre below the feet. The mask covers `Layers::Default` and `Layers::Ground`, because the layer table puts map floors and terrain on the latter. `kSightBlockers` covers only the former, so reusing it could make an ordinary floor look like a pit. I keep it untouched, as what the player can see is a separate matter.

The floor test needs one exception. If there is no floor within reach under the player either, it is in the air, or the scene keeps its floor on some other layer. In that state a missing floor ahead says nothing about an edge, so only the wall test counts. Without this, a scene with an unusual floor layer would freeze the player in every fight.

Given those tests, I try a short ordered set of walks. First comes the wished one, then the same with the side mirrored, then each side without the forward part, and finally the forward part alone. This order keeps the intent as long as possible: a hurt player with a wall behind slides along it, and one in a narrow corridor backs straight down it. If none of these is free, the result is zero and the player stands and shoots.

Take a player at the origin looking along yaw 0, unhurt, with the target 10 metres away, `_strafe` at 1 and a wall at x = 0.7. Today the call is `Walk(sink, 1, 0)`, frame after frame, straight into the wall. With the probes, both rays hit at 0.7 metres, inside the 0.8 allowed. The mirrored walk is free, so the call becomes `Walk(sink, -1, 0)` and `_strafe` becomes -1.

Now take a hurt player, again at yaw 0 with `_strafe` at 1, whose floor ends 0.4 metres behind and continues 3 metres lower. Today it walks (1, -0.8) and goes over the edge. The new probe for that walk ends about 0.5 metres back, past the edge, and its downward ray stops 1 metre below the feet, so it finds nothing. The mirrored walk fails in the same way. The plain sidestep (1, 0) has floor under it, so the player moves along the edge instead.

I store the turned side back into `_strafe`. Otherwise the player would wish for the blocked side again in the next frame and might swing back as soon as it had moved a few centimetres clear. Keeping the new side makes it walk away from the wall until something else changes its mind. In a passage only slightly wider than the two probes it can still turn often, which I accept.

The stuck watch needs care, because two new situations would look like being blocked. A player who stands because no step is free has not moved, and one who has just turned round may end up near where the watch began. In both cases I restart `_stuckTimer` and `_lastPosition`. `_moving` also becomes false for a zero step, so standing does not set off a hop, while pushing against a low crate still does.

The probes need the walk as a direction in the world, which is the reverse of what `Steer` does with its forward and right vectors. Rather than write that yaw convention twice, I give the two vectors small functions of their own and let `Steer` use them too. Its result is the same, since the sines, cosines and dot products do not change. The new step makes no random draws, so a seed still replays exactly, but the same seed now leads to a different match than before. Any stored expectation about a particular match's outcome therefore has to be checked.

Tests should place a target in the middle distance with a wall close on the strafing side, and expect the horizontal axis to point the other way. A second case should put a ledge behind a hurt player and expect no backward axis while a sidestep is free. A third should close both sides at middle distance and expect zero axes with no jump after two seconds. A fight on an open floor should still give today's axes.

@@ -45,6 +45,12 @@
 constexpr float kEyeHeight = 1.6f;
 constexpr float kRecoilPull = 0.5f;  // share of the gun's climb the hands pull back
 constexpr int kSightBlockers = 1 << Layers::Default;
+// Stepping about in a fight, they mind the walls and edges around them.
+constexpr float kStepProbe = 0.8f;    // metres of free way that a step needs
+constexpr float kWaistHeight = 0.9f;  // metres: walls are felt for at this height
+constexpr float kHalfWidth = 0.25f;   // metres from the middle of the body to either side
+constexpr float kSafeDrop = 1.0f;     // metres: a floor further down than this is a fall
+constexpr int kSolid = (1 << Layers::Default) | (1 << Layers::Ground);  // walls and floors
 
 float Wrap(float degrees) {
     return std::fmod(degrees + 540.0f, 360.0f) - 180.0f;
@@ -54,6 +60,17 @@
     const glm::vec3 d = to - from;
     return {glm::degrees(std::atan2(d.x, d.z)),
             -glm::degrees(std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)))};
+}
+
+// Directions over the ground, as (x, z), for someone who looks along `yawDegrees`.
+glm::vec2 AheadOf(float yawDegrees) {
+    const float yaw = glm::radians(yawDegrees);
+    return {std::sin(yaw), std::cos(yaw)};
+}
+
+glm::vec2 RightOf(float yawDegrees) {
+    const float yaw = glm::radians(yawDegrees);
+    return {std::cos(yaw), -std::sin(yaw)};
 }
 
 glm::vec3 RootOf(const RoomMember& member) {
@@ -77,6 +94,50 @@
         if (member->Id != player && member->IsAlive && members.IsAllies(player, member->Id))
             allies.push_back(member.get());
     return allies;
+}
+
+// Whether a wall stands within a step of `waist`, in the way of either side of the body.
+bool WallAhead(const glm::vec3& waist, const glm::vec3& ahead) {
+    const glm::vec3 side = kHalfWidth * glm::vec3(ahead.z, 0, -ahead.x);
+    for (const glm::vec3& from : {waist - side, waist + side})
+        if (Physics::Raycast(from, ahead, kStepProbe, kSolid, QueryTriggerInteraction::Ignore)) return true;
+    return false;
+}
+
+// Whether there is floor under a point at waist height, no further down than a safe drop.
+bool FloorBelow(const glm::vec3& waist) {
+    return Physics::Raycast(waist, glm::vec3(0, -1, 0), kWaistHeight + kSafeDrop, kSolid,
+                            QueryTriggerInteraction::Ignore);
+}
+
+// Whether a step in `direction` (over the ground, not zero) meets neither a wall nor a fall.
+bool CanStep(const glm::vec3& waist, const glm::vec2& direction) {
+    const glm::vec2 unit = glm::normalize(direction);
+    const glm::vec3 ahead(unit.x, 0, unit.y);
+    if (WallAhead(waist, ahead)) return false;
+    // With no floor under the player either (in a jump, say), there is no edge to mind.
+    return FloorBelow(waist + kStepProbe * ahead) || !FloorBelow(waist);
+}
+
+// The walk (right, forward) that comes closest to `wish` and is free for someone at `feet`:
+// the wish itself, the same to the other side, a plain sidestep to either side, or straight
+// on or back. Zero when none of them is free.
+glm::vec2 FightStep(const glm::vec3& feet, float yawDegrees, const glm::vec2& wish) {
+    const glm::vec3 waist = feet + glm::vec3(0, kWaistHeight, 0);
+    const glm::vec2 right = RightOf(yawDegrees);
+    const glm::vec2 ahead = AheadOf(yawDegrees);
+    const glm::vec2 ways[] = {
+        wish,
+        glm::vec2(-wish.x, wish.y),
+        glm::vec2(wish.x, 0.0f),
+        glm::vec2(-wish.x, 0.0f),
+        glm::vec2(0.0f, wish.y),
+    };
+    for (const glm::vec2& way : ways) {
+        if (way == glm::vec2(0.0f)) continue;
+        if (CanStep(waist, way.x * right + way.y * ahead)) return way;
+    }
+    return glm::vec2(0.0f);
 }
 
 glm::vec3 AimOf(const RoomMember& member) {
@@ -160,7 +221,8 @@
     _stuckTimer += dt;
     if (_stuckTimer > kStuckAfter) {
         if (_moving && glm::distance(position, _lastPosition) < 0.5f) {
-            // Blocked: hop and take another way round.
+            // Blocked (in a fight, by something too low to be felt for): hop and take another
+            // way round.
             Press(sink, KeyCode::Space, "Jump");
             _strafe = -_strafe;
             _pathTimer = 0;
@@ -178,8 +240,18 @@
         // Hurt, they back away while they shoot; otherwise they keep a middle distance.
         const auto* health = view.player->GetComponent<zr_PlayerHealthManager>();
         const bool hurt = health && health->health < health->maxHealth * kHurt;
-        Walk(sink, _strafe, hurt ? -0.8f : distance > 18 ? 0.6f : distance < 6 ? -0.6f : 0.0f);
-        _moving = true;
+        const float advance = hurt ? -0.8f : distance > 18 ? 0.6f : distance < 6 ? -0.6f : 0.0f;
+        // A wall or an edge in the way turns them round or along it; hemmed in, they stand.
+        const glm::vec2 step = FightStep(position, view.look->Yaw(), glm::vec2(_strafe, advance));
+        const bool turned = step.x != 0 && step.x != _strafe;
+        if (turned) _strafe = step.x;
+        Walk(sink, step.x, step.y);
+        _moving = step != glm::vec2(0.0f);
+        if (turned || !_moving) {
+            // Neither turning round nor standing by choice is being stuck: watch afresh.
+            _stuckTimer = 0;
+            _lastPosition = position;
+        }
         return;
     }
     // Hunt the nearest enemy, wherever it is; in a team, not so far ahead of the team that the
@@ -228,10 +300,8 @@
 }
 
 void MatchAutopilot::Steer(InputSink& sink, const View& view, glm::vec2 worldDirection) {
-    const float yaw = glm::radians(view.look->Yaw());
-    const glm::vec2 forward(std::sin(yaw), std::cos(yaw));
-    const glm::vec2 right(std::cos(yaw), -std::sin(yaw));
-    Walk(sink, glm::dot(worldDirection, right), glm::dot(worldDirection, forward));
+    const float yaw = view.look->Yaw();
+    Walk(sink, glm::dot(worldDirection, RightOf(yaw)), glm::dot(worldDirection, AheadOf(yaw)));
     _moving = true;
 }
 
